The scene overlay benchmark times the action prompts and the footprints only as one sum, against a plain loop that is also one sum. When the 1.5 ratio is missed, nothing says which overlay is responsible, and a slow footprint draw can hide behind cheap prompts while the total still passes. We want each overlay measured on its own as well, against a plain counterpart that does the same overlay's work, with the same allocation and strip counters. The two existing benchmarks must keep their names, their work and their goal, so that earlier figures stay comparable.

The present benchmark has one overlay frame and one plain frame. Frame calls Update on Prompts and on Prints, then draws both in each viewport. PlainFrame ages the sparkles and the footprints, then draws both kinds of quad in each viewport. Each has a single registration, so the only ratio available is the ratio of two sums.

A ratio of sums hides its parts. Take invented costs purely for the arithmetic: if the plain loop spends 90 units on sparkles and 10 on footprints, and the overlays spend 100 and 30, the total is 130 against 100. That is 1.3, comfortably inside the 1.5 goal, while the footprints alone run at three times their plain equivalent. Under the present lines nobody can see that from the output.

The opposite case is just as unhelpful. If the combined ratio goes over 1.5, the reader has to profile or comment out calls by hand to learn whether ActionHelper_G or FootPrints_G is the cause. The two are separate classes with separate draw functions, so the answer decides which code to open first.

The need is therefore a frame that can run one overlay at a time, on both sides of the comparison. I give Frame and PlainFrame an argument that says which overlays take part, as two bits, with a named value for both. A bit test per call costs next to nothing beside the draws, and the test is the same on both sides.

I considered duplicating the frames instead, with one function per overlay and per side. That would leave several copies of the viewport loop and of the plain quad code to keep in step, and a plain loop that drifts from its overlay is worse than none. With the argument, the combined frame and the single frames share the same body, so a correction to one reaches the others.

I also considered subtracting: time one overlay alone and take the other as the remainder of the combined run. That saves a registration, but the remainder carries the noise of both measurements, and the smaller of the two parts is the one that suffers most. Measuring both directly is cheap enough.

On the plain side the split needs more than a condition, because the sparkle and footprint loops sit inside one long viewport body. I move that work into four helpers: one ageing and one drawing function for each overlay. The drawing helpers take the viewport's matrix, and PlainFrame keeps the order it has today: clear the recorder, age sparkles, age footprints, then for each viewport draw prompts before prints. The arithmetic itself does not change.

The on-screen axes u and r belong to the sparkle quads only, since the footprint loop transforms Forward and Side itself. They go into the prompts' drawing helper. This matters for the measurement: the plain footprint figure then does not pay for a normalisation that it never uses, however small that is across 4 viewports.

The warm-up must stay as it is. The 100 warming frames run both overlays before TakePlainArrays copies their state, so I make that call ask for both parts explicitly. If the warm-up followed the benchmark's own selection, the footprint-only run would copy sparkles that had never been aged or drawn, and the benchmarks would no longer start from the same scene.

As a concrete case, take the footprint-only selection, whose value is 2. The test against the prompts' bit, 2 & 1, gives 0, so no sparkle is aged or drawn; the test against the prints' bit gives 2, so the footprints run. The plain footprint loop has no frustum or distance test and hands the recorder one strip per footprint per viewport. FootPrints_G holds at most 128 prints, so with a full array the count is 128 times 4, or 512 strips per frame. Today those 512 strips are only part of a larger total that also includes the live sparkles of every prompt that passes the distance and frustum tests.

With the selection for both, whose value is 3, both tests pass, and Frame makes the same calls in the same order as it does now. That is what keeps the old figures comparable. PromptsAndPrints and PlainPromptsAndPrints must also keep their names, because a saved baseline or a filter probably refers to them. This is why I write thin wrapper functions over a shared body instead of using BENCHMARK_CAPTURE, which would append a suffix to the registered name.

The goal needs careful wording in the header comment. The 1.5 figure is stated for the two overlays together, and I have no ground for claiming that each one separately meets it. So the comment keeps the goal on the combined pair and describes the single pairs as the way to see where the time goes. The allocation expectation does extend to the single overlay runs, because their timed frames are a subset of the same calls, and the shared body fills the allocs counter for all of them.

The strips counter becomes more useful with the split. A plain loop is only a fair yardstick when it draws about as many strips as the overlay. In the combined counter, a shortfall in sparkles is blurred by the footprints' strips, whereas in the single runs it stands by itself. If an overlay drew nothing at all, its own counter would read 0 instead of merely lowering a sum.

There is no assertion to add here, since this is a benchmark and not a test. What should be checked by running it is simple: the strips of the footprint pair should agree, the strips of the prompt pair should be close, and the two single strip counts should add up to roughly the combined one. The sparkles' ageing depends on how many frames are timed, so I expect the prompt figures to agree only on average.

@@ -5,9 +5,14 @@
 //     sparkles' places, turns, sizes and fades, the footprints' centres and axes) that ages a timer
 //     per sparkle and footprint, makes the same frustum tests on the same points and hands the
 //     recorder the same strips: each live sparkle's turned billboard quad around its pulled point,
-//     each footprint's quad on the ground, in camera space.
-// Goals: the overlays within 1.5 times the plain loop; no engine allocation in the timed frames
-// (counter "allocs", Tests/Support/ZAllocSpy.h); the mean strips drawn per frame in counter "strips".
+//     each footprint's quad on the ground, in camera space;
+//   - PromptsAlone and PrintsAlone: the same warmed scene, with only the prompts or only the
+//     footprints aged and drawn in the timed frames;
+//   - PlainPromptsAlone and PlainPrintsAlone: the plain loop's half for that same overlay.
+// Goals: PromptsAndPrints within 1.5 times PlainPromptsAndPrints, the pairs of one overlay telling
+// which of the two the time goes to; no engine allocation in the overlays' timed frames
+// (counter "allocs", Tests/Support/ZAllocSpy.h); the mean strips drawn per frame in counter "strips",
+// to be read beside each time: a pair compares like with like when its strips are close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,10 @@
 constexpr s32 kPrompts = 200;
 constexpr s32 kViewports = 4;
 constexpr f32 kDt = 1.0f / 50.0f;
+// The overlays a frame ages and draws (bits).
+constexpr u32 kPromptsPart = 1;
+constexpr u32 kPrintsPart = 2;
+constexpr u32 kBothParts = kPromptsPart | kPrintsPart;
 
 struct OverlayPrompts : ActionHelper_G {
     BaseInGameDatas_G* SharedHud() override { return nullptr; }
@@ -88,7 +97,8 @@
         }
         // Warm: the sparkles alive, the recorder's room taken.
         Rec.Reserve(8192, 32768);
-        for (s32 f = 0; f < 100; ++f) Frame();
+        // (Always both overlays: every benchmark starts from the same scene.)
+        for (s32 f = 0; f < 100; ++f) Frame(kBothParts);
         TakePlainArrays();
     }
     void Down() {
@@ -97,14 +107,14 @@
         Prints.reset();
         TearDown();
     }
-    // One frame: the ageing, then the draws.
-    void Frame() {
+    // One frame of the overlays in parts: the ageing, then the draws.
+    void Frame(u32 parts) {
         Rec.Clear();
-        Prompts->Update(kDt);
-        Prints->Update(kDt);
+        if (parts & kPromptsPart) Prompts->Update(kDt);
+        if (parts & kPrintsPart) Prints->Update(kDt);
         for (s32 v = 0; v < kViewports; ++v) {
-            Prompts->DrawWith(&Rec, Views[v], &Frustum);
-            Prints->DrawWith(&Rec, Views[v]);
+            if (parts & kPromptsPart) Prompts->DrawWith(&Rec, Views[v], &Frustum);
+            if (parts & kPrintsPart) Prints->DrawWith(&Rec, Views[v]);
         }
     }
     // The plain arrays, taken from the overlays once warm: the points, each sparkle's place, turn,
@@ -128,10 +138,8 @@
             PlainPrints.push_back({f.Pos, f.Forward, f.Side, 0.0f, f.LifeTime, f.AlphaMax, f.CurAlpha});
         }
     }
-    // The same frustum tests and the same strips, from a loop of its own.
-    void PlainFrame() {
-        Rec.Clear();
-        // The ageing: a timer, a turn and a fade per sparkle, a timer and a fade per footprint.
+    // The plain sparkles' ageing: a timer, a turn and a fade each.
+    void AgePlainSparkles() {
         for (PlainSparkle& k : PlainSparkles) {
             k.Angle -= kDt;
             if (k.Life > 0.0f) {
@@ -146,47 +154,64 @@
             // (Only a live sparkle is drawn: only its turn is evaluated.)
             k.Cos = std::cos(k.Angle), k.Sin = std::sin(k.Angle);
         }
+    }
+    // The plain footprints' ageing: a timer and a fade each.
+    void AgePlainPrints() {
         for (PlainPrint& f : PlainPrints) {
             f.Age += kDt;
             if (f.Age > f.Life) f.Age = 0.0f;
             f.Alpha = (1.0f - f.Age / f.Life) * f.AlphaMax;
         }
-        for (s32 v = 0; v < kViewports; ++v) {
-            const Mat4x4& M = Views[v];
-            Vec3f u;
-            M.MulWithoutTrans(Vec3f(0.0f, 1.0f, 0.0f), u);
-            u.z = 0.0f;
-            if (u.GetNorm2() > 0.000001f) u.CNormalize();
-            u = u * 0.1f;
-            const Vec3f r(u.y, -u.x, 0.0f);
-            for (size_t i = 0; i < Points.size(); ++i) {
-                Vec3f p = M * Points[i];
-                const f32 d2 = p.GetNorm2();
-                if (d2 > 9.0f) continue;
-                u32 flags = 0;
-                if (!SphereVsFrustrum(Frustum, Sphere_Z(p, 0.1f), flags)) continue;
-                if (d2 > 0.000001f) p = p - p * (0.1f / std::sqrt(d2));
-                for (size_t s = i * ACTIONHELPER_NB_SPARKLES; s < (i + 1) * ACTIONHELPER_NB_SPARKLES; ++s) {
-                    const PlainSparkle& k = PlainSparkles[s];
-                    if (k.Alpha == 0.0f) continue;
-                    const Vec3f c = p + r * k.PosX + u * k.PosY;
-                    const f32 ca = k.Cos * k.Size, sa = k.Sin * k.Size;
-                    const Vec3f a = r * ca + u * sa, b = u * ca - r * sa;
-                    const Vec3f q[4] = {c - a + b, c + a + b, c - a - b, c + a - b};
-                    for (s32 j = 0; j < 4; ++j)
-                        Quad[j] = Vertex3D{q[j].x, q[j].y, q[j].z, 0.0f, 0.2f, 0.2f, 0.5f, k.Alpha, kUs[j], kVs[j]};
-                    Rec.DrawStrip(Quad, 2, true);
-                }
-            }
-            for (const PlainPrint& f : PlainPrints) {
-                const Vec3f c = M * f.Pos;
-                Vec3f F, S;
-                M.MulWithoutTrans(f.Forward, F);
-                M.MulWithoutTrans(f.Side, S);
-                const Vec3f q[4] = {c - S + F, c + S + F, c - S - F, c + S - F};
-                for (s32 j = 0; j < 4; ++j) Quad[j] = Vertex3D{q[j].x, q[j].y, q[j].z, 0.0f, 1.0f, 1.0f, 1.0f, f.Alpha, kUs[j], kVs[j]};
+    }
+    // The plain prompts in one viewport: the frustum test of each point, its live sparkles' quads.
+    void DrawPlainPrompts(const Mat4x4& M) {
+        Vec3f u;
+        M.MulWithoutTrans(Vec3f(0.0f, 1.0f, 0.0f), u);
+        u.z = 0.0f;
+        if (u.GetNorm2() > 0.000001f) u.CNormalize();
+        u = u * 0.1f;
+        const Vec3f r(u.y, -u.x, 0.0f);
+        for (size_t i = 0; i < Points.size(); ++i) {
+            Vec3f p = M * Points[i];
+            const f32 d2 = p.GetNorm2();
+            if (d2 > 9.0f) continue;
+            u32 flags = 0;
+            if (!SphereVsFrustrum(Frustum, Sphere_Z(p, 0.1f), flags)) continue;
+            if (d2 > 0.000001f) p = p - p * (0.1f / std::sqrt(d2));
+            for (size_t s = i * ACTIONHELPER_NB_SPARKLES; s < (i + 1) * ACTIONHELPER_NB_SPARKLES; ++s) {
+                const PlainSparkle& k = PlainSparkles[s];
+                if (k.Alpha == 0.0f) continue;
+                const Vec3f c = p + r * k.PosX + u * k.PosY;
+                const f32 ca = k.Cos * k.Size, sa = k.Sin * k.Size;
+                const Vec3f a = r * ca + u * sa, b = u * ca - r * sa;
+                const Vec3f q[4] = {c - a + b, c + a + b, c - a - b, c + a - b};
+                for (s32 j = 0; j < 4; ++j)
+                    Quad[j] = Vertex3D{q[j].x, q[j].y, q[j].z, 0.0f, 0.2f, 0.2f, 0.5f, k.Alpha, kUs[j], kVs[j]};
                 Rec.DrawStrip(Quad, 2, true);
             }
+        }
+    }
+    // The plain footprints in one viewport: a quad each.
+    void DrawPlainPrints(const Mat4x4& M) {
+        for (const PlainPrint& f : PlainPrints) {
+            const Vec3f c = M * f.Pos;
+            Vec3f F, S;
+            M.MulWithoutTrans(f.Forward, F);
+            M.MulWithoutTrans(f.Side, S);
+            const Vec3f q[4] = {c - S + F, c + S + F, c - S - F, c + S - F};
+            for (s32 j = 0; j < 4; ++j) Quad[j] = Vertex3D{q[j].x, q[j].y, q[j].z, 0.0f, 1.0f, 1.0f, 1.0f, f.Alpha, kUs[j], kVs[j]};
+            Rec.DrawStrip(Quad, 2, true);
+        }
+    }
+    // One plain frame of the same parts: the same frustum tests and the same strips, in the order
+    // of Frame, from loops of its own.
+    void PlainFrame(u32 parts) {
+        Rec.Clear();
+        if (parts & kPromptsPart) AgePlainSparkles();
+        if (parts & kPrintsPart) AgePlainPrints();
+        for (s32 v = 0; v < kViewports; ++v) {
+            if (parts & kPromptsPart) DrawPlainPrompts(Views[v]);
+            if (parts & kPrintsPart) DrawPlainPrints(Views[v]);
         }
     }
     struct PlainSparkle {
@@ -210,31 +235,43 @@
     StripRecorder Rec;
 };
 
-void PromptsAndPrints(benchmark::State& state) {
+// The overlays in parts, timed.
+void RunOverlays(benchmark::State& state, u32 parts) {
     OverlayBench b;
     b.Up();
     ZAllocSpy spy;
     double strips = 0.0;
     for (auto _ : state) {
-        b.Frame();
+        b.Frame(parts);
         strips += static_cast<double>(b.Rec.Strips.size());
     }
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
     state.counters["strips"] = strips / static_cast<double>(state.iterations());
     b.Down();
 }
+void PromptsAndPrints(benchmark::State& state) { RunOverlays(state, kBothParts); }
 BENCHMARK(PromptsAndPrints);
-
-void PlainPromptsAndPrints(benchmark::State& state) {
+void PromptsAlone(benchmark::State& state) { RunOverlays(state, kPromptsPart); }
+BENCHMARK(PromptsAlone);
+void PrintsAlone(benchmark::State& state) { RunOverlays(state, kPrintsPart); }
+BENCHMARK(PrintsAlone);
+
+// The plain loops of the same parts, timed.
+void RunPlain(benchmark::State& state, u32 parts) {
     OverlayBench b;
     b.Up();
     double strips = 0.0;
     for (auto _ : state) {
-        b.PlainFrame();
+        b.PlainFrame(parts);
         strips += static_cast<double>(b.Rec.Strips.size());
     }
     state.counters["strips"] = strips / static_cast<double>(state.iterations());
     b.Down();
 }
+void PlainPromptsAndPrints(benchmark::State& state) { RunPlain(state, kBothParts); }
 BENCHMARK(PlainPromptsAndPrints);
+void PlainPromptsAlone(benchmark::State& state) { RunPlain(state, kPromptsPart); }
+BENCHMARK(PlainPromptsAlone);
+void PlainPrintsAlone(benchmark::State& state) { RunPlain(state, kPrintsPart); }
+BENCHMARK(PlainPrintsAlone);
 }  // namespace
